On a partial stream, CDataBuffer::DeSerialize falls back to the type it already holds when the stored type is missing or unknown, and it is documented to return false then. For Bool, Int32, Int64, Float32, Float64 and None it can still return true, so a caller cannot tell that the type was absent. These kinds should report false too, while a value that reads is still stored.

DeSerialize records a missing or unknown type in result: on a partial stream it sets result to false and goes on to the switch with the held type. The scalar cases then return what ReadStoredScalar returns and never look at result. ReadStoredScalar returns true as soon as the value has been read and stored, so the earlier false is lost. The None case has the same fault in a simpler form, because it frees the data and returns a literal true. The declaration in data_buffer.h says that on a partial stream without a usable type the current type is read and the result is false, so the code breaks its own contract here.

Take a buffer that holds the Int32 7 and a partial stream that has an Int32 "value" of 9 but no "type". Today the buffer ends up holding 9 and DeSerialize returns true, exactly as if the stream had named "Int32". With the new lines the buffer still ends up holding 9, but the call returns false. If the same stream does name "Int32", result stays true and the call returns true both before and after. A buffer of type None given a partial stream without a type returns true today and will return false.

I combine the two outcomes in DeSerialize, as ReadStoredScalar(...) && result. The order matters: with result on the left, a missing type would skip the read altogether, and the 9 in the example would never be stored. The alternative is to pass result into ReadStoredScalar, but that is a member template declared in the header, so its signature would have to change there as well. It would also give the helper a second concern. Its answer is about the value alone, and I put a comment at its successful return that says so, because that true is easily mistaken for the final answer.

A value that does not read already makes ReadStoredScalar return false, and false && result is still false, so that outcome does not move. What happens to the held value in that case is decided inside the helper, whose logic I leave alone. The None case still calls FreeData before it returns, so the buffer is emptied as before.

Callers can notice the new false. CMemDataObject creates buffers of its own and probably reads nested values through this function, so I still have to check what it does with the result for a fresh None buffer on a partial stream. A test should run each of the five scalar kinds through a partial stream that has a value but no type, and expect false together with the new value in the buffer. It should also cover an unknown type name, the None buffer, and a partial stream with both entries, which must still return true.

@@ -475,6 +475,8 @@
         if (m_object)
             FreeData();
         (m_data.*write)(value);
+        // This speaks for the value alone. Whether the stream also gave its type is known to
+        // DeSerialize, which combines the two.
         return true;
     }
     // Reached when the value did not read. An Int32 of 7 survives a partial stream that names
@@ -510,26 +512,29 @@
         result = false;
     }
 
+    // From here on a false result means that the type is the held one, not one from the stream. A
+    // value that reads is stored all the same, but must not turn the result back into true. The
+    // scalar read stands to the left of "&& result" so that it always runs.
     switch (type)
     {
     case kDataNone:
         FreeData();
-        return true;
+        return result;
     case kDataBool:
         return ReadStoredScalar<bool>(stream, partial, type, heldType, &IReadDataStream::ReadBool,
-                                      &CTypedData::WriteBool);
+                                      &CTypedData::WriteBool) && result;
     case kDataInt32:
         return ReadStoredScalar<int32_t>(stream, partial, type, heldType, &IReadDataStream::ReadInt32,
-                                         &CTypedData::WriteInt32);
+                                         &CTypedData::WriteInt32) && result;
     case kDataFloat32:
         return ReadStoredScalar<float>(stream, partial, type, heldType, &IReadDataStream::ReadFloat,
-                                       &CTypedData::WriteFloat);
+                                       &CTypedData::WriteFloat) && result;
     case kDataFloat64:
         return ReadStoredScalar<double>(stream, partial, type, heldType, &IReadDataStream::ReadDouble,
-                                        &CTypedData::WriteDouble);
+                                        &CTypedData::WriteDouble) && result;
     case kDataInt64:
         return ReadStoredScalar<int64_t>(stream, partial, type, heldType, &IReadDataStream::ReadInt64,
-                                         &CTypedData::WriteInt64);
+                                         &CTypedData::WriteInt64) && result;
     case kDataString:
     {
         char* text = nullptr;
